Short dates are read quickly when the locale pads days and months to two digits, as in "dd/MM/yyyy". Where the pattern writes them unpadded, as in "d.M.yyyy", the texts go through Qt's slow reader, at a time zone lookup per date. Dates written that way, such as "5.12.2024", should be read as directly as padded ones, since a statement page holds thousands of them. The padded reading must stay as it is.

`ParseShortDate` first offers the text to `FixedWidthDate` and goes on to Qt when that gives `std::nullopt`. The direct reader rests on one position serving both strings: it demands that `text.size()` equal `pattern.size()`, reads character `i` of each together, and finally insists on two letters each for month and day. A pattern with a lone `d` or `M` can never pass. With "d.M.yyyy", the text "5.12.2024" has 9 characters against 8 and is refused at once. "5.3.2024" has the right length, but is refused at the end because the month and day widths are 1. The comment beside the call says that answers from Qt are kept per text, which helps repeated days but not the first reading of each one.

The remedy is to give the text its own position, `at`, so that a lone `d` or `M` can take one digit or two while the pattern advances by one letter. I prefer this to a second reader for unpadded patterns, because the separator rules and the date validation would be duplicated. With the new lines, "5.12.2024" under "d.M.yyyy" gives year 2024, month 12, day 5, and "5.3.2024" gives month 3. The length comparison at the top becomes a check that `at` has reached the end of the text, so trailing characters still send the text to Qt. A text that ends early yields a NUL for `c`, which is neither a digit nor a plain separator of a date pattern.

Two cases should stay with Qt. A leading zero under a lone letter, such as "05.3.2024", does not follow the pattern exactly, and I do not want to decide here whether Qt accepts it. A lone letter directly followed by another field, as in "dMyyyy", is ambiguous, because "1112024" could be split in two ways. Both return `std::nullopt`. A third digit needs no rule of its own: it meets the separator, does not match, and the text falls through to Qt.

For "dd/MM/yyyy", the lone-letter branch is never entered: on the first `d` the next letter is also `d`, and on the second the width is already 2. So "12/05/2024" still gives 12 May 2024, and "5/3/2024" still goes to Qt. An impossible day such as "31.2.2024" now gets the existing `QDate::isValid` answer, an empty result, which is probably what Qt gives too. The name `FixedWidthDate` would no longer be true, so the function becomes `NumericDate`, along with its single use in `ParseShortDate`.

A test should pin a locale whose short pattern is unpadded with a four-digit year, Finnish probably being one. It should read one-digit and two-digit days and months, an impossible day, and a text with trailing characters. The padded cases should be kept beside them. These check results only, since the gain in speed does not show in what `ParseShortDate` returns.

@@ -260,17 +260,17 @@
 
 namespace {
 
-// A text written exactly as a pattern of two-digit days and months and four-digit years with
-// their separators ("dd/MM/yyyy" and "12/05/2024"): read here, as Qt's reader costs a time zone
-// lookup per date and a statement page holds thousands. Any other text, or pattern, goes to Qt.
-std::optional<std::optional<CalendarDay>> FixedWidthDate(const QString& pattern, const std::string& text) {
-    if (static_cast<qsizetype>(text.size()) != pattern.size())
-        return std::nullopt;
+// A text written exactly as a pattern of days and months, padded to two digits or not, and
+// four-digit years with their separators ("dd/MM/yyyy" and "12/05/2024", "d.M.yyyy" and
+// "5.12.2024"): read here, as Qt's reader costs a time zone lookup per date and a statement page
+// holds thousands. Any other text, or pattern, goes to Qt.
+std::optional<std::optional<CalendarDay>> NumericDate(const QString& pattern, const std::string& text) {
     int fields[3] = {0, 0, 0};  // year, month, day
-    int widths[3] = {0, 0, 0};
+    int widths[3] = {0, 0, 0};  // their letters in the pattern
+    std::size_t at = 0;         // the next character of the text
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char16_t letter = pattern.at(i).unicode();
-        const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        const auto c = static_cast<unsigned char>(at < text.size() ? text[at++] : '\0');
         const int field = letter == u'y' ? 0 : letter == u'M' ? 1 : letter == u'd' ? 2 : -1;
         if (field < 0) {
             const bool plain = letter < 0x80 && !(letter >= u'a' && letter <= u'z') &&
@@ -283,8 +283,17 @@
             return std::nullopt;
         fields[field] = fields[field] * 10 + (c - '0');
         ++widths[field];
-    }
-    if (widths[0] != 4 || widths[1] != 2 || widths[2] != 2)
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (widths[field] > 1 || next == letter)
+            continue;
+        // A lone letter stands for one digit or two. A leading zero, or another field right
+        // behind it, is left to Qt.
+        if (c == '0' || next == u'y' || next == u'M' || next == u'd')
+            return std::nullopt;
+        if (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            fields[field] = fields[field] * 10 + (text[at++] - '0');
+    }
+    if (at != text.size() || widths[0] != 4 || widths[1] < 1 || widths[1] > 2 || widths[2] < 1 || widths[2] > 2)
         return std::nullopt;
     if (!QDate::isValid(fields[0], fields[1], fields[2]))
         return std::optional<CalendarDay>{};
@@ -299,8 +308,8 @@
     // Qt reads two-digit years into the 1900s; the callers have their own rule for those.
     if (!pattern.contains(QStringLiteral("yyyy")))
         return std::nullopt;
-    if (const auto fixed = FixedWidthDate(pattern, text))
-        return *fixed;
+    if (const auto numeric = NumericDate(pattern, text))
+        return *numeric;
     // Qt's reading is slow and an import reads the same few hundred days thousands of times: each
     // text's answer is kept while the locale and its pattern stay.
     struct Answers {
